The alert is meant to be modal, but input still gets through to the view beneath it. Tab or an arrow key moves the focus off the button into the host. Key presses and releases that the alert does not use travel on to the host, as do mouse releases, drags and wheel turns. A press on the card's text can hand the focus to a host that accepts click focus. While the alert is open, this input should stay with it. When the user dismisses it, the focus should return to the widget that had it before, unless the focus has moved elsewhere meanwhile.

The alert is an ordinary child widget of its host, not a window with a modality flag. It covers the host, takes the focus for its button and accepts mouse presses, and that is as far as its modality goes. Qt passes unaccepted input events from a child to its parent, so whatever the alert does not accept reaches the host that it is supposed to block. It also shares a tab chain with the rest of the window.

The most harmful leak is the focus. The constructor ends with action_->setFocus(), but nothing holds the focus there. A Tab press on a QPushButton runs QWidget's normal focus handling, which picks the next widget in the window. Arrow keys do the same through QAbstractButton, which treats them as focus moves when the button is in no group. Once the focus is in the host, Enter no longer reaches keyPressEvent here, and typing changes fields under the dimmed layer.

The second leak is in keyPressEvent. Return and Enter click the button and are accepted, but all other keys go to QWidget::keyPressEvent, which ignores them, so Qt offers them to the host. Take Escape with a host that closes itself on that key. Today the button ignores Escape, the alert ignores it as well, and the host closes together with its alert. With the new handler the comparison with Return and Enter fails, no click happens, and event->accept() still runs, so Escape ends at the alert.

Key releases need the same treatment, but the class declares no keyReleaseEvent, and the header stays as it is. The existing eventFilter override gives me a place for them. A QObject may filter its own events, so the alert installs itself as its own filter and consumes KeyRelease there. Such an event only arrives at the alert after the focused button has ignored it. The Space release that completes a click on the button is therefore still handled by the button.

For Tab and the arrows, filtering at the alert is too late, because the button has already moved the focus by then. The filter therefore also watches action_ and consumes the KeyPress before the button sees it. A small helper, movesFocus, names the six keys: Tab, Backtab and the four arrows. The natural alternative is an override of focusNextPrevChild, but that needs a declaration in the header. The button is the only widget in the alert that takes the focus, so staying put is also the right result for Tab.

As a concrete case, assume a host with a line edit, and an alert on top whose button has the focus. Pressing Key_Tab today moves the focus to a host widget, perhaps that line edit, and a following Enter goes there. With the filter in place, watched equals action_, movesFocus returns true for Key_Tab, and the event is accepted and consumed. The button keeps the focus, and the following Enter dismisses the alert.

On the mouse side, mousePressEvent accepts each press, but releases, drags and wheel turns have no handler here and travel on to the host. A host that acts on a release would react to the end of a click on the card. Setting WA_NoMousePropagation on the alert stops that in one place. The attribute applies to the alert and not to its children, so a press on a label still climbs through the card to mousePressEvent. The old comment there says that an unaccepted press would reach the host, which stops being true, so it needs new wording. The accept call itself stays.

A press can also move the focus. Before Qt delivers it, it walks up from the pressed widget and looks for one with a click focus policy. Labels, the card and the alert have none by default, so a host that has one can take the focus from the button. With the button as focus proxy and StrongFocus on the alert, the walk ends at the alert and resolves to the button. I set the proxy first because setFocusPolicy forwards the policy to an existing proxy, so the button accepts click focus whatever default its style chose.

The last part is what happens on dismissal. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the tab chain, which need not be the field the user was typing in. The constructor can read host->window()->focusWidget() just before the button takes the focus. I ask the window rather than the host because the focus may have been in a sibling of the host.

There is no member to keep that widget in, so a lambda connected to closed captures it. A QPointer is needed because the earlier widget can be destroyed while the alert is open. The signal is emitted before the alert closes, and this connection is made in the constructor, so it runs ahead of listeners that connect later. A listener that moves the focus itself, or opens another alert, therefore has the last word. If no widget had the focus before, nothing is restored and Qt's own choice applies.

The lambda also checks that the window's focus widget is still action_. Suppose a second alert opens over the same host while the first is up, and the first is dismissed by code that clicks its button. The focus then belongs to the second alert's button, and restoring it from the first would pull it out from under the user. With the check, the first alert leaves the focus alone.

Tests should use a host with a line edit that has the focus before the alert opens. After Tab, Backtab and each arrow key, the window's focusWidget should still be the action button. Escape press and release, a mouse release on the card and a spontaneous wheel event should not arrive at a recording host. A click on a label over a host with click focus should leave the button focused. After dismissal by Enter and by a press on the barrier, the line edit should have the focus again, and closed should be emitted once in each case.

@@ -1,8 +1,10 @@
 /*
  * Lays a dimming layer over the whole host widget, with a centred card that carries the texts and
- * the button. The constructor shows the alert at once and gives the button the focus; from then on
- * an event filter keeps the layer at the host's size. The button, Enter and a press outside the
- * card all lead to dismiss, which signals first and then closes the alert.
+ * the button. The constructor shows the alert at once and gives the button the focus. From then on
+ * the alert is modal: an event filter keeps the layer at the host's size and the focus keys away
+ * from the button, and keys and mouse events that nobody here uses do not reach the host. The
+ * button, Enter and a press outside the card all lead to dismiss, which signals first, so that the
+ * focus goes back to where it was, and then closes the alert.
  */
 #include "alert_overlay.h"
 
@@ -23,6 +25,21 @@
 // Alpha 0x33 is 51 of 255, so the host shows through under 20 % black.
 const QColor kBarrier(0, 0, 0, 0x33);
 const QColor kActionBlue(0x00, 0x7A, 0xFF);
+
+// Whether a press of the key on a button makes Qt move the focus to another widget.
+bool movesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +94,28 @@
     setGeometry(host->rect());
     raise();
     show();
+
+    // Mouse and wheel events that the alert leaves unhandled end here instead of going on to the
+    // host.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Qt looks up the parent chain for a widget that takes the focus on a click. It must find the
+    // alert before the host. The policy is set last because it is passed on to the proxy.
+    setFocusProxy(action_);
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter sees the button's keys before the button does, and the alert's own keys once the
+    // button has ignored them.
+    action_->installEventFilter(this);
+    installEventFilter(this);
+
+    // Read before the button takes the focus. As the first connection to the signal, this runs
+    // ahead of the other listeners, which may still move the focus themselves.
+    const QPointer<QWidget> previousFocus(host->window()->focusWidget());
+    connect(this, &AlertOverlay::closed, this, [this, previousFocus] {
+        // If the focus has gone elsewhere in the meantime, it stays there.
+        if (previousFocus && window()->focusWidget() == action_) {
+            previousFocus->setFocus();
+        }
+    });
     action_->setFocus();
 }
 
@@ -84,17 +123,28 @@
     if (watched == host_ && event->type() == QEvent::Resize) {
         setGeometry(host_->rect());
     }
-    // The base class returns false, so the host still handles the event itself.
+    // The button is the only widget here that takes the focus, so these keys have nowhere to go.
+    if (watched == action_ && event->type() == QEvent::KeyPress &&
+        movesFocus(static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
+    // Without this, Qt would pass the release on to the host.
+    if (watched == this && event->type() == QEvent::KeyRelease) {
+        event->accept();
+        return true;
+    }
+    // The base class returns false, so the watched widget still handles any other event itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void AlertOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         action_->click();
-        event->accept();
-        return;
     }
-    QWidget::keyPressEvent(event);
+    // Accepted for every key: the base class would ignore the others, and Qt would then pass them
+    // on to the host.
+    event->accept();
 }
 
 void AlertOverlay::mousePressEvent(QMouseEvent* event) {
@@ -103,7 +153,7 @@
     if (!card_->geometry().contains(event->position().toPoint())) {
         dismiss();
     }
-    // Accepted for a press on the card too; otherwise Qt would pass it on to the host underneath.
+    // Accepted for a press on the card too, since the alert is the last widget that may see it.
     event->accept();
 }
 
